The panel model keeps a stale write position. If the address window is changed with CASET or RASET and writing then resumes with RAMWRC, pixels land outside the new window, and windows_filled can count too early or stop counting. After a reset, a continued write resumes from the position held before it. A window that differs from the current one should be written from its first pixel with a fresh count, and a reset should return the position to the start of memory. Re-sending an unchanged window must still let a write continue where it stopped.

The model keeps three pieces of state for a memory write: the pointer in column_ and row_, and written_in_window_, the number of pixels stored since the pointer was last at the window's start. These only make sense together with the window in column_start_, column_end_, row_start_ and row_end_. At present the window can change while the other three stay as they were, and that is the root of the problem.

The one place that puts pointer and count back in line with the window is start_memory_write, and it does so only when continue_at_pointer is false. That is the path of a fresh RAMWR. A RAMWRC presumably arrives with continue_at_pointer true, so it trusts whatever pointer and count were left behind. That is right while the window stands still and wrong once it has moved.

The window moves in parameter. The CASET and RASET cases assign the new start and end and break, without touching the pointer or the count. The usual sequence of CASET, RASET and RAMWR hides this, because RAMWR sets everything again before the first pixel. Only a continued write after a window change exposes it.

An example shows the effect. I take columns 0 to 9 and rows 0 to 9, start with RAMWR and send 50 pixels, which leaves the pointer at column 0, row 5 and the count at 50. CASET then sets columns 20 to 23, so the window holds 40 pixels. On RAMWRC the pointer is still at column 0, which is below column_end_, so store_pixel walks through columns 0 to 19 of row 5 first. Twenty pixels go outside the window.

The count goes wrong in the same example. store_pixel compares with ++written_in_window_ == area, and the next value is 51 while area is 40. Equality has already been missed, so windows_filled_ does not move again until a fresh RAMWR clears the count. Widening a window causes the opposite error: the pixels of the old window are credited to the new one, and it is reported as filled too early.

Reset has the same gap. reset_registers restores the window to the whole memory and clears writing_ and pixel_fill_, but leaves column_, row_ and written_in_window_ alone. Suppose three pixels were written from column 100, row 50 of a window that goes on to the right. The pointer is then at column 103, row 50 with a count of 3. After a reset, RAMWRC resumes at 103, 50, and on a memory of 240 by 320 the first full window is reported after 76797 pixels instead of 76800.

The rule I want is that the pointer always belongs to the current window. When CASET or RASET really changes the window, the pointer goes to the new window's first pixel and the count goes to zero. In the first example RAMWRC then starts at column 20, row 0, and the 40 pixels that follow fill the window exactly. windows_filled_ rises by one and the pointer is back at column 20, row 0.

I considered keeping the pointer when it still lies inside the new window and moving it only when it falls outside. That would stop the stray pixels but not repair the count, because the pixels written before the change covered a different area. No honest value for written_in_window_ exists in that case. Restarting is simpler, and it makes windows_filled agree with its description, which is that a memory write fills its whole window.

I do not want to restart on every CASET or RASET, though. A sender may repeat the same window and then continue, and today that resumes at the pointer with a correct count. So I compare the window before and after the parameters are taken, and restart only if they differ. Changing the window and then changing it back counts as two changes, so the write starts again from the beginning.

The class declaration lives in the header and this work stays in the source file, so I cannot add a member function. Small helpers in the unnamed namespace do the job: a plain Address_window value with the emptiness test, the pixel count and a comparison, and two functions that take the pointer and count by reference. One puts them at the window's start, the other advances them by a pixel and says whether the window is now full. Reset, window change and RAMWR then share a single definition of the start.

Advancing must give the same results as now for a steady window. The pointer still runs along the row to the last column, takes the next row, and returns to the first row after the last one. The test for a full window becomes "not less than" instead of equality. With the count always restarted together with the window, the two give the same answer, since the count climbs one at a time from zero.

An empty window, where a start lies after its end, keeps taking no pixels, because store_pixel still returns before it stores or advances anything. This matters between a CASET and a RASET too, when the pair can be briefly inconsistent. The pointer may sit at the start of an empty window, but it cannot move there, and the change that makes the window usable places it afresh. The pixel count is only asked for after the emptiness check, so its subtraction does not go below zero.

For callers, the ordinary CASET, RASET, RAMWR sequence gives the same memory and the same counts as before, since RAMWR still restarts everything. The fake bus layer passes bytes through receive and needs no change. What a caller can notice is where a continued write lands after a changed window or a reset, and when windows_filled rises in those cases. Memory itself is not cleared by this, so a reset still keeps the picture as the header promises.

Tests should pin down the 50-pixel example by checking that columns 0 to 19 of row 5 keep their values and that windows_filled rises exactly once after 40 more pixels. A second case should send the same CASET again in the middle of a write and check that RAMWRC continues at the next pixel. A third should write a few pixels, reset, set a known pixel format, continue with RAMWRC and find the first pixel at element 0 of memory. A RASET variant of the first case is worth having too, because both commands now share one branch.

@@ -99,6 +99,52 @@
     return static_cast<uint16_t>(((c & 0x001F) << 11) | (c & 0x07E0) | (c >> 11));
 }
 
+// The address window, first and last addresses included, in the controller's
+// view (before access control maps it onto the memory).
+struct Address_window {
+    uint16_t column_start;
+    uint16_t column_end;
+    uint16_t row_start;
+    uint16_t row_end;
+
+    bool empty() const { return column_start > column_end || row_start > row_end; }
+
+    // The pixels that fill the window once; only for a window that is not empty.
+    uint64_t pixels() const {
+        return uint64_t{column_end - column_start + 1u} * (row_end - row_start + 1u);
+    }
+
+    bool operator!=(const Address_window &other) const {
+        return column_start != other.column_start || column_end != other.column_end ||
+               row_start != other.row_start || row_end != other.row_end;
+    }
+};
+
+// Puts the address pointer on the window's first pixel, with nothing of the
+// window written yet: the count of pixels belongs to one window only.
+void to_window_start(const Address_window &window, uint16_t &column, uint16_t &row, uint64_t &written) {
+    column = window.column_start;
+    row = window.row_start;
+    written = 0;
+}
+
+// Moves the address pointer on after a pixel: along the row to the window's last
+// column, then the next row; past the last row it returns to the window's first
+// row. True when that pixel filled the window.
+bool advance_pointer(const Address_window &window, uint16_t &column, uint16_t &row, uint64_t &written) {
+    if (column < window.column_end) {
+        ++column;
+    } else {
+        column = window.column_start;
+        row = row < window.row_end ? static_cast<uint16_t>(row + 1) : window.row_start;
+    }
+    if (++written < window.pixels()) {
+        return false;
+    }
+    written = 0;
+    return true;
+}
+
 }  // namespace
 
 const Panel_module &wired_module() { return wired(); }
@@ -164,6 +210,8 @@
     column_end_ = static_cast<uint16_t>(module_.memory_columns - 1);
     row_start_ = 0;
     row_end_ = static_cast<uint16_t>(module_.memory_rows - 1);
+    const Address_window whole_memory{column_start_, column_end_, row_start_, row_end_};
+    to_window_start(whole_memory, column_, row_, written_in_window_);
     current_ = ST7789_NOP;
     expected_ = 0;
     received_ = 0;
@@ -245,8 +293,24 @@
     }
     const auto word = [this](int i) { return static_cast<uint16_t>((params_[i] << 8) | params_[i + 1]); };
     switch (current_) {
-    case ST7789_CASET: column_start_ = word(0); column_end_ = word(2); break;
-    case ST7789_RASET: row_start_ = word(0); row_end_ = word(2); break;
+    case ST7789_CASET:
+    case ST7789_RASET: {
+        const Address_window before{column_start_, column_end_, row_start_, row_end_};
+        if (current_ == ST7789_CASET) {
+            column_start_ = word(0);
+            column_end_ = word(2);
+        } else {
+            row_start_ = word(0);
+            row_end_ = word(2);
+        }
+        const Address_window window{column_start_, column_end_, row_start_, row_end_};
+        // A changed window is written from its start, by a continued write too;
+        // the same window sent again leaves the pointer where it is.
+        if (window != before) {
+            to_window_start(window, column_, row_, written_in_window_);
+        }
+        break;
+    }
     case ST7789_COLMOD: pixel_format_ = params_[0]; break;
     case ST7789_MADCTL: access_control_ = params_[0]; break;
     default: break;  // voltages, timing and gamma do not change what the model shows
@@ -257,9 +321,8 @@
     writing_ = true;
     pixel_fill_ = 0;
     if (!continue_at_pointer) {
-        column_ = column_start_;
-        row_ = row_start_;
-        written_in_window_ = 0;
+        const Address_window window{column_start_, column_end_, row_start_, row_end_};
+        to_window_start(window, column_, row_, written_in_window_);
     }
 }
 
@@ -298,7 +361,8 @@
 }
 
 void Panel_model::store_pixel(uint16_t rgb565) {
-    if (column_start_ > column_end_ || row_start_ > row_end_) {
+    const Address_window window{column_start_, column_end_, row_start_, row_end_};
+    if (window.empty()) {
         return;  // an empty window takes no pixels
     }
     // The address counters run in the controller's view; access control maps
@@ -316,17 +380,7 @@
         const int y = (access_control_ & MADCTL_MY) ? rows - 1 - down : down;
         memory_[static_cast<std::size_t>(y) * columns + x] = rgb565;
     }
-    // Advance: along the row to the window's last column, then the next row; past
-    // the last row the pointer returns to the window's first row.
-    if (column_ < column_end_) {
-        ++column_;
-    } else {
-        column_ = column_start_;
-        row_ = row_ < row_end_ ? static_cast<uint16_t>(row_ + 1) : row_start_;
-    }
-    const uint64_t area = uint64_t{column_end_ - column_start_ + 1u} * (row_end_ - row_start_ + 1u);
-    if (++written_in_window_ == area) {
-        written_in_window_ = 0;
+    if (advance_pointer(window, column_, row_, written_in_window_)) {
         ++windows_filled_;
     }
 }
